The ad server probe uses just the first address that the server's name resolves to. If that address refuses the connection or never replies, the probe ends without asking for robots.txt, even when the name has further addresses that would have answered.

Please let the probe try the server's other addresses too, up to a sensible number. A silent address must not hold up the rest for long. A slow address must still get its full chance if no other one accepts. Servers with a single address should behave as today, and a stop request must still take effect promptly.

The probe thread creates one socket, resolves PR_AD_HOST with gethostbyname, and copies `host->h_addr_list[0]` into a sockaddr_in. If Connect succeeds, Exchange runs and its return value becomes the thread's result. If Connect fails, the socket is closed and the result stays 0. No line looks at `h_addr_list[1]` or anything after it, although the list is a null-terminated array made to hold several addresses.

That matters because a name with several addresses is the ordinary way to keep a service available while one machine is down. Here the outcome depends on which address the resolver puts first. With a dead machine in that position, the probe reports nothing about the file while a healthy machine stands next in the same list. The information needed to recover has already been fetched, and it is simply dropped.

The simplest remedy is a loop around Connect that moves on after each failure. It handles a refused connection well, because a refusal puts the socket in the `failed` set and WaitFor returns FAILED quickly. It handles a silent address badly. WaitFor has no time limit, so it keeps polling until the system's own connect timeout marks the socket as failed, which typically takes some twenty seconds. Two silent addresses ahead of a good one would double that.

So WaitFor needs an optional limit. I give it a `limit` parameter in milliseconds and a fourth result, EXPIRED, next to READY, FAILED and STOPPED. The elapsed time is `GetTickCount() - start` in unsigned arithmetic, which stays correct when the tick counter wraps around. INFINITE means no limit, as it does in the Windows wait functions. The test comes after the READY test, so a socket that becomes ready in the last slice still counts as connected.

A plain limit would introduce a regression, though. Today a slow first address succeeds whenever it finally accepts, because nothing cuts the wait short. If the limit were final, an address that needs seven seconds would be abandoned at five, and with no other working address the probe would fail where it now succeeds. I do not want to trade one failure for another.

The answer is two rounds. In the first round every address gets `kConnectLimitMilliseconds`, which is 5000. Those that expire are remembered, while those that fail outright are dropped. If no address accepts, the second round tries the remembered ones again with INFINITE, which is the wait they get now. A name with a single address skips the limit altogether, because `count > 1` is false and the first round already runs with INFINITE.

I also consider starting connections to several addresses side by side and taking the first that succeeds. That would save the repeated connect in the slow case, but WaitFor is written for one socket, and every pending socket would need its own error check and cleanup. For a background probe that reads one small file, trying the addresses in sequence is easier to follow and good enough.

Connect currently returns a bool, which merges refusal, stop and expiry into false. The loop has to tell them apart: FAILED drops the address, EXPIRED keeps it for the second round, and STOPPED ends the search at once. Connect therefore returns a Wait, passing on whatever WaitFor reports and using FAILED for its own errors. Its steps keep their order, including the SO_ERROR check and the switch back to blocking mode before it returns READY.

The host entry needs care. Winsock owns the structure that gethostbyname returns, and its documentation asks callers to copy what they need before making another Winsock call on that thread. The present code does so for one address, since the memcpy comes before Connect. A loop that read `h_addr_list` between connection attempts would break that rule. ResolveServer therefore copies the addresses into an array first, and stops at `kMaxAddresses`, which is 8, or at the null entry. The checks for AF_INET and a length of 4 carry over.

Each attempt gets a fresh socket, because one whose connect has failed or is still pending cannot reliably be used for another address. ConnectTo creates the socket, fills in port 80 and the address, and closes the socket again unless Connect returns READY. ConnectToAny thus hands its caller either a connected socket or INVALID_SOCKET. The thread function only has to call Exchange and closesocket, and WSACleanup and C_CloseThr follow on every path from there, as they do now.

Take a name with addresses A and B, where A refuses and B accepts. Under the present lines Connect returns false for A, Exchange is not called, and the thread returns 0. Under the new lines `count` is 2 and `limit` is 5000. A gives FAILED and is not kept, B gives READY, and Exchange runs on B's socket. If A is silent instead of refusing, it gives EXPIRED after about 5 seconds, and then B is asked.

Now let A accept only after 7 seconds while B refuses. The present lines wait the 7 seconds and run Exchange. Under the new lines A expires at about 5 seconds, `late` becomes 1, and B fails. The second round then starts with `count` equal to 1 and `limit` equal to INFINITE, connects to A again, and gets READY after roughly another 7 seconds. The result is the same at about 12 seconds, and that extra delay is the price of not waiting on A first. The second round cannot produce EXPIRED, so `late` stays 0 and the outer loop ends.

Stopping keeps its present granularity. WaitFor still checks Told before each select, and each select still lasts at most `kStopCheckMicroseconds`. A stop during any attempt comes back as STOPPED, and ConnectToAny returns without touching the remaining addresses. This matters because dllmain.cpp calls StopProbe with a bounded wait. The reachability check and the name lookup block without such a check, and they do so today as well. ReadAnswer passes INFINITE, so a server that answers slowly after connecting is treated as it is now.

A test should put a refusing address ahead of a working one and expect the working one to be asked, then repeat this with a silent first address and expect the request after roughly the limit. It should also cover a single address that accepts later than 5000 milliseconds, a slow address followed by a refusing one, and a stop in the middle of either round. One boundary is deliberate: an address that accepts the connection but then sends an error page or breaks off ends the search, because the fallback concerns connecting and not the content of the answer.

@@ -13,8 +13,13 @@
 const char kMarker[] = "User-agent: ad-";
 const int kProbeBuffer = 1028;
 const int kProbeReceive = 1024;  // at most this much is received: the terminator always fits
-// The probe never gives up on a server by itself; it looks whether it was told to this often.
+// The probe sets the server no final time limit of its own; it looks whether it was told to give up
+// this often.
 const long kStopCheckMicroseconds = 100000;
+// Of the server's addresses at most this many are tried, in the order the lookup gives them.
+const int kMaxAddresses = 8;
+// How long one of several addresses may take to accept before the next one gets its turn.
+const DWORD kConnectLimitMilliseconds = 5000;
 
 // Everything the reply brings is untrusted: the probe reads it into its buffer up to the bound.
 // Each probe has a number of its own; StopProbe, which may run at any time, moves the number on,
@@ -25,10 +30,12 @@
 
 bool Told(LONG run) { return probeRun != run; }
 
-enum Wait { READY, FAILED, STOPPED };
-
-// Waits until `s` can be written (connected) or read, or has failed, or the probe is told to stop.
-Wait WaitFor(SOCKET s, bool forWrite, LONG run) {
+enum Wait { READY, FAILED, STOPPED, EXPIRED };
+
+// Waits until `s` can be written (connected) or read, or has failed, or the probe is told to stop,
+// or `limit` milliseconds have passed (INFINITE: no limit).
+Wait WaitFor(SOCKET s, bool forWrite, LONG run, DWORD limit) {
+  const DWORD start = GetTickCount();
   for (;;) {
     if (Told(run)) return STOPPED;
     fd_set ready, failed;
@@ -40,18 +47,20 @@
     int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &slice);
     if (n < 0 || FD_ISSET(s, &failed)) return FAILED;
     if (n > 0 && FD_ISSET(s, &ready)) return READY;
-  }
-}
-
-// Connects without blocking past a stop; the socket is blocking again afterwards.
-bool Connect(SOCKET s, const sockaddr_in& server, LONG run) {
+    if (limit != INFINITE && GetTickCount() - start >= limit) return EXPIRED;
+  }
+}
+
+// Connects without blocking past a stop or `limit`; once READY, the socket is blocking again.
+Wait Connect(SOCKET s, const sockaddr_in& server, LONG run, DWORD limit) {
   u_long on = 1, off = 0;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) return false;
-  if (connect(s, (const sockaddr*)&server, sizeof server) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (WaitFor(s, true, run) != READY) return false;
+  if (ioctlsocket(s, FIONBIO, &on) != 0) return FAILED;
+  if (connect(s, (const sockaddr*)&server, sizeof server) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return FAILED;
+  const Wait outcome = WaitFor(s, true, run, limit);
+  if (outcome != READY) return outcome;
   int error = 0, size = sizeof error;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&error, &size) != 0 || error != 0) return false;
-  return ioctlsocket(s, FIONBIO, &off) == 0;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&error, &size) != 0 || error != 0) return FAILED;
+  return ioctlsocket(s, FIONBIO, &off) == 0 ? READY : FAILED;
 }
 
 // Reads the answer until the server ends it or the bound is reached, however it is cut into
@@ -59,7 +68,7 @@
 int ReadAnswer(SOCKET s, char* buffer, LONG run) {
   int got = 0;
   while (got < kProbeReceive) {
-    if (WaitFor(s, false, run) != READY) return -1;
+    if (WaitFor(s, false, run, INFINITE) != READY) return -1;
     int n = recv(s, buffer + got, kProbeReceive - got, 0);
     if (n < 0) return -1;
     if (n == 0) break;
@@ -101,6 +110,59 @@
   if (after[0] == 'o' && after[1] == 'n' && !Told(run)) fullScr = 1;  // after[1] is at worst the terminator
   return 1;
 }
+
+// Copies the ad server's addresses and returns their count, 0 if the name cannot be resolved. They
+// are copied at once: the host entry is Winsock's and may not outlast the thread's next call to it.
+int ResolveServer(in_addr (&addresses)[kMaxAddresses]) {
+  const hostent* host = gethostbyname(PR_AD_HOST);
+  if (!host || host->h_addrtype != AF_INET || host->h_length != 4) return 0;
+  int count = 0;
+  while (count < kMaxAddresses && host->h_addr_list[count]) {
+    memcpy(&addresses[count], host->h_addr_list[count], 4);
+    ++count;
+  }
+  return count;
+}
+
+// Connects a new socket to `address`; `*connected` is set, and the caller's to close, only if READY.
+Wait ConnectTo(const in_addr& address, LONG run, DWORD limit, SOCKET* connected) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return FAILED;
+  sockaddr_in server;
+  memset(&server, 0, sizeof server);
+  server.sin_family = AF_INET;
+  server.sin_port = htons(80);
+  server.sin_addr = address;
+  const Wait outcome = Connect(s, server, run, limit);
+  if (outcome == READY) {
+    *connected = s;
+  } else {
+    closesocket(s);
+  }
+  return outcome;
+}
+
+// A socket connected to the first of the server's addresses that accepts, or INVALID_SOCKET. Of
+// several addresses each gets a limited time first; if none accepts, those that were merely late
+// are tried again without a limit.
+SOCKET ConnectToAny(LONG run) {
+  in_addr addresses[kMaxAddresses];
+  int count = ResolveServer(addresses);
+  DWORD limit = count > 1 ? kConnectLimitMilliseconds : INFINITE;
+  while (count > 0) {
+    int late = 0;
+    for (int i = 0; i < count; ++i) {
+      SOCKET s = INVALID_SOCKET;
+      const Wait outcome = ConnectTo(addresses[i], run, limit, &s);
+      if (outcome == READY) return s;
+      if (outcome == STOPPED) return INVALID_SOCKET;
+      if (outcome == EXPIRED) addresses[late++] = addresses[i];
+    }
+    count = late;
+    limit = INFINITE;  // nothing expires in the second round, so it is the last
+  }
+  return INVALID_SOCKET;
+}
 }  // namespace
 
 int* IsWebFullScr(void) { return &fullScr; }
@@ -142,17 +204,9 @@
     C_CloseThr();
     return 0;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET s = ConnectToAny(run);
   if (s != INVALID_SOCKET) {
-    const hostent* host = gethostbyname(PR_AD_HOST);
-    if (host && host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list[0]) {
-      sockaddr_in server;
-      memset(&server, 0, sizeof server);
-      server.sin_family = AF_INET;
-      server.sin_port = htons(80);
-      memcpy(&server.sin_addr, host->h_addr_list[0], 4);
-      if (Connect(s, server, run)) result = Exchange(s, run);
-    }
+    result = Exchange(s, run);
     closesocket(s);
   }
   WSACleanup();
